On the RCSP console's storage card, the used space is always given in MB, so 20 GB used reads as "20480.00 MB" beside a free value that is already in GB. Listed files of 1 GB or more have the same problem. Show used space and file sizes in GB once they reach 1 GB, so large values are easy to compare. Smaller values and the percentage should read as they do today.

Two size texts stop at MB. `usedText` divides the used KB by 1024 and appends " MB" whatever the amount. `fileSizeText` has MB as its largest unit, because its first test, `bytes >= 1048576`, catches everything above that. The storage card passes the free space through `capacityText`, which already switches to GB at 1048576 KB, so on a large card the used line and the free value next to it are in different units.

In `fileSizeText` I put a GB test ahead of the MB test, because the MB test would otherwise take the value first. The input is in bytes, so the limit is 1073741824, not the 1048576 that marks one GB in a KB value. A file of 1610612736 bytes gives "1536.00 MB" now and will give "1.50 GB". A file of 1048576 bytes still fails the new test and gives "1.00 MB" as before.

In `usedText` the amount is in KB, the unit `capacityText` takes, so from 1048576 KB on I hand it over and get the same GB formatting as the free value. Using `capacityText` for every amount would be shorter, but it would also change small values: 512 KB used reads "0.50 MB" today and would become "512 KB". Nothing about large storage calls for that, so below the limit I keep the present MB expression. That branch also keeps a negative amount, which arises if the free value exceeds the total, in MB as it is now.

With a total of 31457280 KB and 10485760 KB free, 20971520 KB are used. The present text is "已用: 20480.00 MB (66.7%)", and the new one is "已用: 20.00 GB (66.7%)". The percentage is computed from the raw KB values and not from the displayed amount, so the unit has no influence on it. With a total of 2048 KB and 512 KB free, the result remains "已用: 1.50 MB (75.0%)". The choice depends on the used amount and not on the total, so a nearly empty large card still shows its used space in MB. That is deliberate, since a few MB written in GB would round to "0.00 GB".

Both limits are inclusive, and tests should pin them down from both sides. 1073741824 bytes must give "1.00 GB", while one byte less still rounds to "1024.00 MB"; the comparison uses the exact value and the rounding happens afterwards, which is how the existing MB limit works too. For `usedText`, 1048576 KB used must give "1.00 GB" and 1048575 KB must stay in MB. A case with less than 1024 KB used is also worth having, because it would catch a later simplification that sends every amount through `capacityText`. The signatures stay as they are, so the storage card picks up the new texts without any change of its own.

@@ -111,8 +111,10 @@
 
 QString fileSizeText(qint64 bytes)
 {
-    // The input is in bytes: 1023 gives "1023 B", 1536 gives "1.50 KB" and 1048576 gives "1.00
-    // MB".
+    // The input is in bytes: 1023 gives "1023 B", 1536 gives "1.50 KB", 1048576 gives "1.00 MB"
+    // and 1610612736 gives "1.50 GB".
+    if (bytes >= 1073741824)
+        return QString::number(double(bytes) / 1073741824.0, 'f', 2) + QStringLiteral(" GB");
     if (bytes >= 1048576)
         return QString::number(double(bytes) / 1048576.0, 'f', 2) + QStringLiteral(" MB");
     if (bytes < 1024)
@@ -173,9 +175,17 @@
 QString usedText(qint64 totalKb, qint64 freeKb)
 {
     // For example, a total of 2048 KB with 512 KB free leaves 1536 KB used, shown as 1.50 MB
-    // (75.0%).
+    // (75.0%). A total of 31457280 KB with 10485760 KB free is shown as 20.00 GB (66.7%).
     const qint64 used = totalKb - freeKb;
-    QString text = QStringLiteral("已用: ") + QString::number(double(used) / 1024.0, 'f', 2) + QStringLiteral(" MB");
+    QString text = QStringLiteral("已用: ");
+    // From one GB on, the amount reads like the capacities beside it. Smaller amounts do not go
+    // through capacityText, because it gives less than 1024 KB in KB and this text stays in MB:
+    // 512 KB used is "0.50 MB" here.
+    if (used >= 1048576)
+        text += capacityText(used);
+    else
+        text += QString::number(double(used) / 1024.0, 'f', 2) + QStringLiteral(" MB");
+    // The share is taken from the KB values, so it does not depend on the unit chosen above.
     if (totalKb > 0)
         text += QStringLiteral(" (") + QString::number(double(used) * 100.0 / double(totalKb), 'f', 1) +
                 QStringLiteral("%)");
